The kernel's tests of resolved signals cover only one moving source: the other source of s stays at '1' for the whole run. No case here has both sources report s in the same delta cycle, although that is where an update made from a half-changed set of drivers would show up as a false event. Please cover it: two weak drivers that conflict, the same two exchanging their values without an event, and both releasing the signal. Check the reader's runs, the last active and last event times, and the final value. Keep the existing expectations.

The present test gives s two sources, but only one of them ever does anything. The first is registered as a sensitized process with an empty body, and its driver byte is '1' for the whole run. The second is the stepper. So whenever s is updated, exactly one driver byte has changed since the previous update.

That leaves out the more delicate half of resolution. The ABI says that a reported signal is updated in the next delta cycle, and that a direct driver's byte is read again at each update after a reported assignment. If two processes report s in the same cycle, the update must therefore see both new bytes at once. A kernel that resolved once per report, or used a stale byte for one source, could still pass the present test.

I want values for which a wrong order gives a visible wrong result. The best candidate is an exchange: one source holds 'H' and the other 'L', and both swap in the same delta cycle. The resolved value is 'W' before and after, so there must be no event. If only one of the two new bytes were used, the drivers would be 'L' and 'L' or 'H' and 'H'. The signal would then become 'L' or 'H', and the reader would run when it should not.

There is a second reason to use the weak pair. The ABI describes the driving value and the activity flag as inputs of the model's assignment test, so an assignment equal to the current driving value is probably not reported. I therefore want every assigned value to differ from the resolved value at that moment. 'H' and 'L' both differ from the initial '1', 'L' and 'H' both differ from 'W', and 'Z' differs from 'W' too. Every step then really consists of two reports, and the case does not depend on how the fixture's assign treats an equal value.

The timeline is 10, 20 and 30 fs. With both drivers at '1', the reader first runs at time 0, delta 0, and sees '1'. At 10 fs the sources drive 'H' and 'L', so the reader runs at delta 1 with 'W' and a last event time of 10. At 20 fs they exchange the values and the reader must stay quiet. At 30 fs both drive 'Z', and the reader runs at delta 1 with 'Z' and an event time of 30. Under the present lines no such input can be expressed at all, because the first source has no body that could assign anything.

A quiet reader at 20 fs is not enough evidence by itself, since a lost report would look the same. So when the sources wake at 30 fs they also note last_active and last_event of s. These must be 20 and 10: the signal was updated at 20 fs, but its last event was still the one at 10 fs. Noting them after the assignment is safe, because a report only takes effect in the next delta cycle. The existing test makes the same distinction for its report at 10 fs, with 10 and INT64_MIN.

Both sources can share one step function that takes the driver byte and a column of a small table of values. It derives the row from the kernel's current time, so neither process needs a resumption counter. That suits the fixture record, where the comments give a resumption state to the clock process only. Two thin bodies pick the right driver byte. I keep two processes because the ABI says that a repeated direct driver of the same process adds nothing, so one process could not stand for two sources.

The registration code is the same for both cases except for the two bodies, so I move it into a function that takes them, together with the run and the check of the exit status. Copying it into a second test would be simpler to write, but the two setups could then drift apart. The steady source has to change slightly for this: it becomes an ordinary process whose body calls __rt_process_wait_exit at once, instead of a sensitized process that does nothing. It still owns a driver whose byte stays '1', so the existing expectations keep their meaning and I leave them exactly as they are.

The comment at the top of the file says that each report resolves the signal again. With two reports in one cycle that wording is misleading, so it should speak of a delta cycle with reports instead. I do not count calls of the resolver, because the kernel may well reach the resolved value in some other way. The tests should pin down what the model can observe: when the reader runs, which values it sees, and the two times.

@@ -1,5 +1,5 @@
-// Updates of a resolved signal during the run: each report resolves the signal again from all
-// its sources, and only a change of the resolved value is an event.
+// Updates of a resolved signal during the run: a delta cycle with reports resolves the signal
+// again from all its sources, and only a change of the resolved value is an event.
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -42,24 +42,45 @@
     __rt_process_wait_timeout(10, "fix", 8);
 }
 
+// Both sources of s, reporting together at 10, 20 and 30 fs: 'H' against 'L' ('W'), the two
+// exchanged (still 'W': no event), 'Z' from both, then the end.
+constexpr uint8_t pair_values[][2] = {{STD_H, STD_L}, {STD_L, STD_H}, {STD_Z, STD_Z}};
+rt_time g_last_active_at_30 = 0;
+rt_time g_last_event_at_30 = 0;
+
+void pair_step(rt_signal *s, uint8_t &driver, int source) {
+    const rt_time now = rt::Kernel::current().now();
+    if (now > 0)
+        fixture::assign(s, driver, pair_values[now / 10 - 1][source]);
+    if (now < 30) {
+        __rt_process_wait_timeout(10, "fix", 8);
+        return;
+    }
+    // The reports just made update s in the next delta cycle only.
+    g_last_active_at_30 = s->last_active;
+    g_last_event_at_30 = s->last_event;
+    __rt_process_wait_exit();
+}
+
+void pair_other_body(void *instance) { pair_step(rec(instance).s, rec(instance).other_driver, 0); }
+void pair_clock_body(void *instance) { pair_step(rec(instance).s, rec(instance).clock_driver, 1); }
+
 void reader_body(void *instance) {
     const Record &r = rec(instance);
     g_reader_runs.emplace_back(rt::Kernel::current().now(), rt::Kernel::current().delta(),
                                r.s_value, r.s->driving_value.e8, r.s->last_event);
 }
 
-TEST(KernelResolvedUpdates, AReportResolvesAgainAndOnlyAChangedResolutionIsAnEvent) {
+// Runs s with two sources, both '1' at first, and the reader.
+void run_two_sources(rt_process_body other_body, rt_process_body clock_body) {
     g_reader_runs.clear();
     Scenario sc;
     sc.s_resolver = ieee__std_logic_1164__resolved_RESOLV;
-    sc.statements = [](Record &r) {
-        // A source that stays '1'.
-        __rt_sensitized_process_register(&r, [](void *) {}, &fixture::other_rti.common,
-                                         &r.other_driver);
+    sc.statements = [=](Record &r) {
+        __rt_process_register(&r, other_body, &fixture::other_rti.common, &r.other_driver);
         r.other_driver = STD_1;
         __rt_signal_add_direct_driver(r.s, &r.other_driver);
-        // The stepper, also '1' at first.
-        __rt_process_register(&r, stepper_body, &fixture::clock_rti.common, &r.clock_state);
+        __rt_process_register(&r, clock_body, &fixture::clock_rti.common, &r.clock_state);
         r.clock_state = 0;
         r.clock_driver = STD_1;
         __rt_signal_add_direct_driver(r.s, &r.clock_driver);
@@ -69,6 +90,11 @@
     };
     const auto result = fixture::run(sc, {"--stop-time=100fs"});
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(KernelResolvedUpdates, AReportResolvesAgainAndOnlyAChangedResolutionIsAnEvent) {
+    // The other source stays '1'.
+    run_two_sources([](void *) { __rt_process_wait_exit(); }, stepper_body);
     // The reader runs at the initialization and at the conflict only.
     const std::vector<ReaderRun> expected{{0, 0, STD_1, STD_1, INT64_MIN},
                                           {20, 1, STD_X, STD_X, 20}};
@@ -79,4 +105,17 @@
     EXPECT_EQ(fixture::record().s_value, STD_X);
 }
 
+TEST(KernelResolvedUpdates, ReportsOfBothSourcesInOneDeltaAreResolvedTogether) {
+    run_two_sources(pair_other_body, pair_clock_body);
+    // One event for 'H' against 'L', none for the exchange, one for the release.
+    const std::vector<ReaderRun> expected{{0, 0, STD_1, STD_1, INT64_MIN},
+                                          {10, 1, STD_W, STD_W, 10},
+                                          {30, 1, STD_Z, STD_Z, 30}};
+    EXPECT_EQ(g_reader_runs, expected);
+    // The reports at 20 fs updated s (active) without an event.
+    EXPECT_EQ(g_last_active_at_30, 20);
+    EXPECT_EQ(g_last_event_at_30, 10);
+    EXPECT_EQ(fixture::record().s_value, STD_Z);
+}
+
 }  // namespace
